TOrvoEdit has properties for Alignment, WordWrap, ScrollBars, WantReturns and WantTabs, but setting them on a control does nothing to the text editor that the person types into. The editor stays a left-aligned, non-wrapping, single-line field. A form that wants a wrapped note field has to reach into the editor itself.

Make these five properties take effect the next time the editor is laid out, both when they are switched on and when they are switched back. Controls that leave them at their defaults must behave as they do today, including any settings made directly on the editor.

TOrvoEdit stores five text options, and its setters are plain stores: SetWordWrap, for example, assigns a member and does nothing more. The only option that CreateEditor passes to the memo is the alignment. CreateEditor is called from the control's constructor, so at that moment alignment_ still has its default, and a caller has had no chance to change it. The other four options are not passed on there, and the TOrvoMemo constructor fixes the memo as a single-line field that does not take Enter or Tab.

The layout step in SetEditor is the right moment to pass the options on. It is where the control already sets the editor's bounds, and entering the editor or reloading it after a data or cursor change goes through it. Forwarding directly from the setters would act sooner, but they are inline in the class declaration and their contract is only to store a value. Picking the options up at the next layout is enough for a form that configures its controls before the person starts typing.

The obvious version copies all five values to the editor on every layout. I don't want that, because Editor() is public, and a grid probably adjusts the editor for the current cell, for instance by aligning it for a numeric column. If it does so before calling the base SetEditor, an unconditional copy would put the control's default alignment back each time. Passing on only values that differ from the default avoids that, but then WordWrap could be switched on and never switched off again.

So the editor has to remember what it last took from the control. I derive a small file-local class, TOptionMemo, from TOrvoMemo. It keeps the last taken value of each option, and TakeOptions calls a memo setter only when the control's value differs from the remembered one. The remembered values start at left alignment, no wrapping, no scroll bars, and neither returns nor tabs wanted, which matches the state of a new memo. CreateEditor builds this class, and the pointer type that callers get from Editor() stays TOrvoMemo.

Take a control on which SetWordWrap(true) is called, followed by SetEditor(true, false). Today Editor()->WordWrap() is still false afterwards, because the layout never looks at the option. With the new lines, TakeOptions compares the remembered false with true, records true and calls SetWordWrap(true) on the memo. If the control later gets SetWordWrap(false), the next layout sees true against false and turns wrapping off again.

Now take a control whose own Alignment stays taLeftJustify while some code calls Editor()->SetAlignment(vcl::taRightJustify). Today the layout leaves that alone. With the new lines, the remembered value and the control's value are both taLeftJustify, so no setter runs and the editor stays right-aligned. If the control's own Alignment changes later, that new value wins at the next layout, which is what someone setting the property expects.

I call TakeOptions after the bounds are set and before EditorResized. That way a descendant that adjusts the editor in its EditorResized override still has the last word. The static_cast in SetEditor relies on editor_ being private to TOrvoEdit and on CreateEditor being what fills it, so the object is always a TOptionMemo. The comment in the TOrvoMemo constructor says the memo works as a single-line field, and that has to become a statement about how it starts. One thing still has to be checked: whether a descendant already sets one of these options on itself, since that setting would now start to work. A control whose EditorKeyDown consumes Enter or Tab will also keep those keys, because the memo offers them to the control first.

A test should set each of the five options on a control, call SetEditor and read the values back from Editor(). It should then restore the defaults, lay out again and expect the editor to follow. A second case should set an alignment directly on the editor, leave the control's options untouched and check that the alignment survives another SetEditor. A control with default options should still show a memo that does not wrap and does not want returns or tabs.

@@ -11,8 +11,9 @@
 // ----- TOrvoMemo -----
 
 TOrvoMemo::TOrvoMemo(vcl::TComponent* owner) : TQarnMemo(owner), edit_(dynamic_cast<TOrvoEdit*>(owner)) {
-  // The memo works as a single-line field: text does not wrap, Enter and Tab alone are not typed
-  // into it, and its size is whatever the owning control sets.
+  // The memo starts as a single-line field: text does not wrap, Enter and Tab alone are not typed
+  // into it, and its size is whatever the owning control sets. A TOrvoEdit passes its own options on
+  // later (see TOptionMemo).
   SetAutoSize(false);
   SetWantReturns(false);
   SetWantTabs(false);
@@ -53,6 +54,44 @@
   }
   TQarnMemo::DoExit();
 }
+
+// ----- TOptionMemo -----
+
+namespace {
+
+// The editor that CreateEditor makes: it remembers the text options it last took from its control.
+// Only an option that changed on the control since then is set here, so that what other code sets
+// on the editor directly is not undone by every layout.
+class TOptionMemo : public TOrvoMemo {
+ public:
+  using TOrvoMemo::TOrvoMemo;
+
+  void TakeOptions(const TOrvoEdit& edit) {
+    if (Take(takenAlignment_, edit.Alignment())) SetAlignment(takenAlignment_);
+    if (Take(takenWordWrap_, edit.WordWrap())) SetWordWrap(takenWordWrap_);
+    if (Take(takenScrollBars_, edit.ScrollBars())) SetScrollBars(takenScrollBars_);
+    if (Take(takenWantReturns_, edit.WantReturns())) SetWantReturns(takenWantReturns_);
+    if (Take(takenWantTabs_, edit.WantTabs())) SetWantTabs(takenWantTabs_);
+  }
+
+ private:
+  // Records value; true when it differs from the one taken before.
+  template <class T>
+  static bool Take(T& taken, T value) {
+    if (taken == value) return false;
+    taken = value;
+    return true;
+  }
+
+  // These start as a new TOrvoMemo is.
+  vcl::TAlignment takenAlignment_ = vcl::taLeftJustify;
+  bool takenWordWrap_ = false;
+  vcl::TScrollStyle takenScrollBars_ = vcl::ssNone;
+  bool takenWantReturns_ = false;
+  bool takenWantTabs_ = false;
+};
+
+}  // namespace
 
 // ----- TOrvoEdit -----
 
@@ -80,8 +119,9 @@
 void TOrvoEdit::CreateEditor() {
   // Passing this as owner is also what links the two: the memo's constructor casts its owner to
   // TOrvoEdit to fill edit_.
-  editor_ = new TOrvoMemo(this);
-  editor_->SetAlignment(alignment_);
+  auto* memo = new TOptionMemo(this);
+  editor_ = memo;
+  memo->TakeOptions(*this);
   editor_->Brush()->Assign(*Brush());
   editor_->SetFont(Font());
   editor_->SetVisible(false);
@@ -125,6 +165,9 @@
       editor_->SetBounds(frame.Left, frame.Top, std::min(frame.Right, Width()) - frame.Left,
                          frame.Bottom - frame.Top - 1);
     }
+    // Before EditorResized, so that a descendant can still adjust the editor there. The cast is
+    // safe: only CreateEditor sets editor_.
+    static_cast<TOptionMemo*>(editor_)->TakeOptions(*this);
     EditorResized(frame);
     // CreateEditor leaves the editor without a parent; it needs one before it can be shown or
     // focused.
